In the crash tests, the rule for which muted devices the engine answers for is written twice, and a broken journal is represented by a fake uid "*" in the set of covered uids. Each test must also remember to ask for the recovery replay itself: one that forgets still passes, having checked only half of the promise. State the rule once, represent a broken journal as what it is, and make the replay part of every test that finishes without a fatal failure. Any failed recovery check should say which crash it started from. No existing check may be weakened.

The fixture checks two halves of one promise. Registra looks at what a crash would leave at a given instant and requires every muted device not in mutatiDaFuori to be covered by a durable journal. RecuperaDaOgniIstante then starts a new engine on each of those leftovers and requires the devices to be unmuted. Both halves are sound, but the way they are written hides what they share and leaves the second half optional.

The first weakness is the return value of Coperti. It is a set of uids, except that a journal which does not decode inserts "*", with a comment saying that the next run adopts every muted mic. Registra must then know this convention and test both `nominati.count(d.uid)` and `nominati.count("*")`. The set therefore mixes two kinds of fact, and anyone who reads it with a plain count gets a wrong answer for a broken journal.

The second weakness is the exclusion of devices muted from outside. Registra combines `d.muto` with `mutatiDaFuori.count(d.uid) == 0` to decide what needs a journal. The recovery loop repeats the same lookup around `EXPECT_FALSE(d.muto)`. These are one rule, namely which muted devices the engine answers for, and if only one copy were changed, the two halves would silently judge different devices.

The third weakness matters most for the next person who adds a test. All five tests end with a call to RecuperaDaOgniIstante, and nothing enforces it. A test without that line compiles and still records and checks its instants, but it never tries a recovery. The `ASSERT_FALSE(istanti.empty())` guard does not help either, because it sits inside the function that was not called.

For coverage I want a small struct, Copertura, with the set of named uids and a separate boolean, diarioRotto. Its one question, Copre, answers true when a journal is broken or when the uid is named. LeggiCopertura fills it with the same loop, the same "diario-" prefix filter and the same decoding as today. A std::optional set, absent for a broken journal, would also remove the "*", but then an absent value would mean that everything is covered, which reads backwards.

For the shared rule I want MutiNostri, which takes a hardware list and returns the uids that are muted and not in mutatiDaFuori. Registra walks that result and asks Copre for each uid. The recovery compares the result with an empty vector. That comparison is as strict as the present loop: it fails exactly when at least one device outside mutatiDaFuori is still muted, and gtest prints the offending uids from the vector.

Take an instant where USB is muted and the only durable journal names STEREO. Today nominati is {"STEREO"}, both counts are zero and the expectation fails for USB. Under the new code, uid is {"STEREO"} and diarioRotto is false, so Copre("USB") is false and the expectation fails with the same message. If a second journal in the folder does not decode, today's set becomes {"*", "STEREO"} and the check passes. The new one passes too, because diarioRotto is true.

For the recovery half, suppose that the new engine leaves USB and STEREO muted and that neither is in mutatiDaFuori. The present loop reports two EXPECT_FALSE failures, one per device. The new comparison reports one failure whose left side holds both uids. The verdict is the same and only the number of reports differs, which I accept, since both devices come from the same crash. If ZOOMV is muted and is in mutatiDaFuori, both versions ignore it.

The replay belongs in TearDown, because gtest runs it after each test body without being asked. The alternative is to keep the explicit calls and rely on review, which is how things stand now. A wrapper that takes each scenario as a lambda would also work, but ASSERT macros inside a lambda only return from the lambda, so the tests would become harder to reason about.

Moving the replay changes one thing that needs care: TearDown also runs when the body stopped at a fatal assertion. Today such a stop skips the replay, because the call comes last. I keep that with an early return on HasFatalFailure(), so a scenario that broke halfway does not add recovery failures on top of the real one. Non-fatal failures, such as those from Registra, do not stop the replay, exactly as now. The check that at least one instant was kept stays, and it now also catches a test that forgets Osserva.

The other consequence is lifetime, since the bench is a local variable of the test body and is gone by the time TearDown runs. Each Istante owns its disk through a unique_ptr and copies the hardware list, so the replay does not touch the bench. The hooks set by Osserva refer to the bench, but they belong to it and probably never reach the disk that DopoCrash returns, which is described as a new disk holding only the durable view. mutatiDaFuori is a fixture member, so it is still there.

Splitting out the recovery from a single instant also simplifies its body. The present code copies i.hardware, sets obbedisce on the copy and passes it to FintoHal, which takes its own copy. FintoHal has a public lista, so setting the flag there is enough. A SCOPED_TRACE naming the instant covers all three checks in the function. Today the check on `nuovo.giro()` carries no such text, so a failure there does not tell which crash it came from.

One test needs more than losing its last line. AMuteUndoneByADeviceThatDoesNotObey builds a vector only to write `mac[3].obbedisce = false`, with a comment explaining that index 3 is USB. The bench can find a device by uid, and ABlockedUnmuteStaysCovered already does so for USB, so I use DispositivoFinto("USB") before Osserva. The flag is still set before the first mute, and the scenario no longer depends on the order of the list. The scenarios themselves need no new cases: the five existing tests should pass with the same instants, and at least one should still fail if a journal were written after its mute or a recovery left a device muted.

@@ -28,53 +28,68 @@
     b.hal.dopoImposta = [this, &b] { Registra(b, b.hal.registro.back()); };
   }
 
-  // The uids named by the journals a crash now would leave.
-  static std::set<std::string> Coperti(DiscoInMemoria& disco) {
-    std::set<std::string> uid;
+  // Every test ends with a recovery from each instant it kept, unless a
+  // fatal failure cut its scenario short.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(istanti.empty());
+    for (const Istante& i : istanti) Recupera(i);
+  }
+
+  // Which muted devices the journals on a disk let the next run unmute.
+  struct Copertura {
+    std::set<std::string> uid;  // named by a journal that decodes
+    bool diarioRotto = false;   // a broken journal: the next run adopts every muted mic
+
+    bool Copre(const std::string& u) const { return diarioRotto || uid.count(u) != 0; }
+  };
+
+  static Copertura LeggiCopertura(DiscoInMemoria& disco) {
+    Copertura copertura;
     for (const std::string& nome : disco.Elenca(prove::kCartella).value_or(std::vector<std::string>{})) {
       if (nome.rfind("diario-", 0) != 0) continue;
       const auto diario = DecodificaDiario(disco.Leggi(prove::kCartella / nome).value_or(""));
       if (!diario) {
-        uid.insert("*");  // a broken journal: the next run adopts every muted mic
+        copertura.diarioRotto = true;
         continue;
       }
-      for (const VoceDiario& v : diario->voci) uid.insert(v.uid);
+      for (const VoceDiario& v : diario->voci) copertura.uid.insert(v.uid);
+    }
+    return copertura;
+  }
+
+  // The muted devices the engine answers for: all but those muted from outside.
+  std::vector<std::string> MutiNostri(const std::vector<FintoHal::D>& hardware) const {
+    std::vector<std::string> uid;
+    for (const FintoHal::D& d : hardware) {
+      if (d.muto && mutatiDaFuori.count(d.uid) == 0) uid.push_back(d.uid);
     }
     return uid;
   }
 
   void Registra(BancoInMemoria& b, std::string dove) {
     Istante i{b.disco.DopoCrash(), b.mac.lista, std::move(dove)};
-    const std::set<std::string> nominati = Coperti(*i.disco);
-    for (const FintoHal::D& d : i.hardware) {
-      if (d.muto && mutatiDaFuori.count(d.uid) == 0) {
-        EXPECT_TRUE(nominati.count(d.uid) != 0 || nominati.count("*") != 0)
-            << d.uid << " muted but in no durable journal at: " << i.dove;
-      }
+    const Copertura copertura = LeggiCopertura(*i.disco);
+    for (const std::string& uid : MutiNostri(i.hardware)) {
+      EXPECT_TRUE(copertura.Copre(uid))
+          << uid << " muted but in no durable journal at: " << i.dove;
     }
     istanti.push_back(std::move(i));
   }
 
   // A new instance on what a crash left: adoption, then one round.
-  void RecuperaDaOgniIstante() {
-    ASSERT_FALSE(istanti.empty());
-    for (Istante& i : istanti) {
-      std::vector<FintoHal::D> hardware = i.hardware;
-      for (FintoHal::D& d : hardware) d.obbedisce = true;  // drivers behave after a reboot
-      FintoHal mac(hardware);
-      piattaforma::OrologioManuale orologio{1.0};
-      piattaforma::ProcessiFinti processi;
-      Diari diari(prove::kCartella, 900099, *i.disco, processi, orologio);
-      Muto nuovo(mac, diari, orologio);
-      nuovo.adottaDiari(false);
-      EXPECT_EQ(nuovo.giro(), std::nullopt);
-      for (const FintoHal::D& d : mac.lista) {
-        if (mutatiDaFuori.count(d.uid) == 0) {
-          EXPECT_FALSE(d.muto) << d.uid << " still muted after recovery from: " << i.dove;
-        }
-      }
-      EXPECT_TRUE(nuovo.nostri().empty()) << i.dove;
-    }
+  void Recupera(const Istante& i) {
+    SCOPED_TRACE("recovery from: " + i.dove);
+    FintoHal mac(i.hardware);
+    for (FintoHal::D& d : mac.lista) d.obbedisce = true;  // drivers behave after a reboot
+    piattaforma::OrologioManuale orologio{1.0};
+    piattaforma::ProcessiFinti processi;
+    Diari diari(prove::kCartella, 900099, *i.disco, processi, orologio);
+    Muto nuovo(mac, diari, orologio);
+    nuovo.adottaDiari(false);
+    EXPECT_EQ(nuovo.giro(), std::nullopt);
+    EXPECT_EQ(MutiNostri(mac.lista), std::vector<std::string>{}) << "still muted after recovery";
+    EXPECT_TRUE(nuovo.nostri().empty());
   }
 
   std::set<std::string> mutatiDaFuori;
@@ -93,7 +108,6 @@
   Osserva(b);
   ASSERT_EQ(b.muto.muta(), std::nullopt);
   b.muto.riattiva();
-  RecuperaDaOgniIstante();
 }
 
 TEST_F(CrashInOgniIstante, ANewMicInTheRound) {
@@ -102,16 +116,13 @@
   Osserva(b);
   b.mac.lista.push_back(prove::MicUsb());
   ASSERT_EQ(b.muto.giro(), std::nullopt);
-  RecuperaDaOgniIstante();
 }
 
 TEST_F(CrashInOgniIstante, AMuteUndoneByADeviceThatDoesNotObey) {
-  std::vector<FintoHal::D> mac = TreMic();
-  mac[3].obbedisce = false;  // USB ignores the mute
-  BancoInMemoria b(mac);
+  BancoInMemoria b(TreMic());
+  b.DispositivoFinto("USB").obbedisce = false;  // it ignores the mute
   Osserva(b);
   ASSERT_TRUE(b.muto.muta().has_value());
-  RecuperaDaOgniIstante();
 }
 
 TEST_F(CrashInOgniIstante, ABlockedUnmuteStaysCovered) {
@@ -123,7 +134,6 @@
   ASSERT_EQ(b.muto.bloccati().size(), 1u);
   b.DispositivoFinto("USB").obbedisce = true;
   ASSERT_EQ(b.muto.giro(), std::nullopt);
-  RecuperaDaOgniIstante();
 }
 
 TEST_F(CrashInOgniIstante, TheHandoverOfAnAdoption) {
@@ -137,7 +147,6 @@
   Osserva(a);
   EXPECT_EQ(b.adottaDiari(false), 3);
   EXPECT_EQ(b.giro(), std::nullopt);
-  RecuperaDaOgniIstante();
 }
 
 }  // namespace
